Cutting with chunk sizes that `chunking_params_supported` rejects is not refused today. `cut_bytes` and `cut_file` start anyway, and a maximum size of zero keeps them looping without end. Both should fail at once, even for empty data or a missing file, with a text that says which size is wrong and why.

`find_present_chunks` also trusts its lists too far. A chunk listed past the end of the present copy, or one whose size differs from the wanted chunk's, must not be given as a match, and very large offsets must not upset the search. Results for consistent input stay as they are.

The rules for usable chunk sizes live in `chunking_params_supported`: a minimum of at least 64, minimum not above average, average not above maximum, maximum not above `kMaxChunkLimit`, and an average that is a power of two and at least 256. That function only answers yes or no, and neither `cut_bytes` nor `cut_file` asks it. `cut_bytes` goes straight to its loop, and `cut_file` goes straight to opening the file. The release tool and the index reader do ask first, but a caller that forgets gets no failure at all.

The worst case is a maximum of zero. The loop in `cut_bytes` runs while `data` is not empty, and each step takes the length `next_cut` gives, which is documented as at most `max_size`. With sizes 0, 0 and 0 on a 100-byte buffer that length is 0, so `data` never gets shorter and the call never returns. `cut_file` uses the same step and probably gets stuck the same way.

Other bad sizes do not hang but still give a wrong result. `top_mask` shifts by `64 - bits`, so it is only meaningful for widths from 0 to 64. The widths are probably derived from the average by counting its trailing zero bits. An average of 5000 then counts as 8, because 5000 is 8 times 625, and the chunks come out far shorter than asked. Nothing tells the caller that this happened.

Both functions already return a `Result`, so the natural answer is a failure value. I want the text to name the broken rule, because "unsupported chunk sizes" alone leaves someone comparing three numbers against six conditions. A new `check_params` tests the rules in the order of the present condition and fails on the first one broken. For 0, 0 and 0 the text is "unsupported chunk sizes: minimum size 0 is below 64".

I do not want the rules written twice, since two copies would drift apart. So `chunking_params_supported` becomes a question to `check_params`: it is true exactly when the check succeeds. The six comparisons keep their bounds, so the function gives the same answer as now for any input. For example, 16384, 65536 and 262144 pass all six, and 64, 128 and 1024 still fail because 128 is below 256.

An alternative would be to make `next_cut` itself tolerate odd sizes, for instance by always returning at least 1. I decide against it. It returns a plain length with no way to report a failure, and it runs once per chunk. It would also only turn the endless loop into cuts that nobody asked for. The sizes are fixed for a whole call, so one check at the start is enough.

The check goes first in both functions. In `cut_bytes` this means that an empty buffer with bad sizes now fails, where today the loop is skipped and an empty list comes back. I prefer that, because a wrong configuration should not depend on the data to show itself. In `cut_file` the check comes before the file is opened, so bad sizes together with a missing file report the sizes. With good sizes, a missing file still gives "cannot read" and the path.

`find_present_chunks` has a related weakness. It puts every entry of `present` into `by_digest` without comparing it with `present_size`. Suppose the present copy has 100000 bytes and the list holds a chunk of 16384 bytes at offset 98304. That chunk would end at 114688, yet a wanted chunk with the same digest gets 98304 today. The caller is then pointed at bytes that do not exist. The sweep further down does check its own looks against `present_size`, so the gap is only in the digest lookup.

I leave such entries out when the map is filled, not when it is searched. `emplace` keeps the first entry for a digest, so if a chunk past the end were stored first, it would hide a usable copy later in the list. Filtering at the start means the first entry that really fits is kept. For the example above the digest lookup finds nothing, and a look at the same place in the sweep is refused too, so the wanted chunk is reported as absent.

The size matters as well. The map holds only an offset today, so a wanted chunk that claims 20000 bytes matches a present chunk of 16384 bytes with the same digest. The returned offset is then taken for 20000 bytes, which those 16384 bytes cannot supply. I store a pointer to the present cut instead, so both its size and its offset are at hand. The pointers stay valid because the span outlives the map, and a size mismatch counts as not found.

This also helps the sweeps. A found chunk sets `shift` for its neighbours, so a false match would send the neighbours to a distance taken from a wrong entry. Once the false match is gone, that position behaves like any other missing chunk. It may be tried at the distance of a real neighbour, and `digest_at` has to confirm the bytes before an offset is given.

The last part is the arithmetic of `shift`. It is a signed 64-bit value today, computed by casting both offsets. A wanted offset of 2^63 becomes the smallest signed value, and subtracting that from a found offset of 0 overflows, which is undefined. With unsigned arithmetic the difference wraps in a defined way. A negative distance works just as well: found at 0 and wanted at 16384, the next chunk wanted at 32768 is looked for at 16384, as now.

A position before the start of the present copy is caught today by `at < 0`. In unsigned arithmetic it becomes a value close to 2^64, which is larger than any real file size. The new `lies_within` asks whether the offset is at most the total and the size at most what is left after it, so such a position is refused. It subtracts only after the first comparison, so it cannot wrap itself. The map and the sweep share it and therefore have the same idea of the end, including a chunk that ends exactly there.

Tests should pin down a failure from both cutting functions for each broken rule, with empty data and a missing file among the cases, and the text for at least one of them. For the search they should cover a chunk past the end, the same digest with a usable second copy, a size mismatch, and a wanted offset of 2^63. A chunk ending exactly at `present_size` must still be found, and an ordinary insertion and deletion should show that positive and negative distances still work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace dv::patching {
@@ -32,6 +33,46 @@
 // only, which is what lets the cuts find each other again after an edit.
 constexpr std::uint64_t top_mask(unsigned bits) { return bits == 0 ? 0 : ~0ULL << (64 - bits); }
 
+// The smallest minimum and average sizes this code cuts with; the largest maximum is
+// kMaxChunkLimit.
+constexpr std::uint32_t kLeastMinSize = 64;
+constexpr std::uint32_t kLeastAvgSize = 256;
+
+// Refuses sizes the cutting cannot work with; the text names the first rule they break. next_cut
+// relies on these rules: with a maximum of zero its chunks are empty and a loop over them never
+// ends, and its masks take their widths from an average that is a power of two.
+Result<> check_params(const ChunkingParams& p) {
+  const auto refuse = [](const std::string& which, std::uint32_t size, const std::string& rule) {
+    return fail("unsupported chunk sizes: " + which + " size " + std::to_string(size) + " is " +
+                rule);
+  };
+  if (p.min_size < kLeastMinSize) {
+    return refuse("minimum", p.min_size, "below " + std::to_string(kLeastMinSize));
+  }
+  if (p.min_size > p.avg_size) {
+    return refuse("minimum", p.min_size, "above the average size " + std::to_string(p.avg_size));
+  }
+  if (p.avg_size > p.max_size) {
+    return refuse("average", p.avg_size, "above the maximum size " + std::to_string(p.max_size));
+  }
+  if (p.max_size > kMaxChunkLimit) {
+    return refuse("maximum", p.max_size, "above " + std::to_string(kMaxChunkLimit));
+  }
+  if (!std::has_single_bit(p.avg_size)) {
+    return refuse("average", p.avg_size, "not a power of two");
+  }
+  if (p.avg_size < kLeastAvgSize) {
+    return refuse("average", p.avg_size, "below " + std::to_string(kLeastAvgSize));
+  }
+  return {};
+}
+
+// Whether the `size` bytes at `offset` lie whole within a file of `total` bytes. Compares with
+// what is left after the offset, so that no sum can wrap round for a very large offset.
+bool lies_within(std::uint64_t offset, std::uint32_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
 Result<crypto::Sha256Digest> digest_of(std::string_view bytes) {
   auto sha = crypto::Sha256::create();
   if (!sha) return fail(sha.error());
@@ -42,8 +83,7 @@
 }  // namespace
 
 bool chunking_params_supported(const ChunkingParams& p) {
-  return p.min_size >= 64 && p.min_size <= p.avg_size && p.avg_size <= p.max_size &&
-         p.max_size <= kMaxChunkLimit && std::has_single_bit(p.avg_size) && p.avg_size >= 256;
+  return check_params(p).has_value();
 }
 
 std::size_t next_cut(std::string_view data, const ChunkingParams& p) {
@@ -71,6 +111,7 @@
 }
 
 Result<std::vector<ChunkCut>> cut_bytes(std::string_view data, const ChunkingParams& params) {
+  if (auto ok = check_params(params); !ok) return fail(ok.error());
   std::vector<ChunkCut> cuts;
   std::uint64_t offset = 0;
   while (!data.empty()) {
@@ -116,6 +157,8 @@
 Result<std::vector<ChunkCut>> cut_file(
     const std::filesystem::path& path, const ChunkingParams& params,
     const std::function<Result<>(const ChunkCut&, std::string_view bytes)>& on_chunk) {
+  // Before the file is touched: wrong sizes are wrong for any file, even one that is missing.
+  if (auto ok = check_params(params); !ok) return fail(ok.error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path.string());
   auto sha = crypto::Sha256::create();
@@ -177,39 +220,51 @@
     std::span<const ChunkCut> wanted, std::span<const ChunkCut> present, std::uint64_t present_size,
     const std::function<std::optional<crypto::Sha256Digest>(std::uint64_t, std::uint32_t)>&
         digest_at) {
-  std::unordered_map<crypto::Sha256Digest, std::uint64_t, crypto::Sha256DigestHash> by_digest;
+  // The first cut with each digest. A cut that reaches past the present copy (the list can be
+  // older than the file) is left out here, so that it cannot hide a usable one after it.
+  std::unordered_map<crypto::Sha256Digest, const ChunkCut*, crypto::Sha256DigestHash> by_digest;
   by_digest.reserve(present.size());
-  for (const ChunkCut& c : present) by_digest.emplace(c.digest, c.offset);
+  for (const ChunkCut& c : present) {
+    if (lies_within(c.offset, c.size, present_size)) by_digest.emplace(c.digest, &c);
+  }
 
   std::vector<std::optional<std::uint64_t>> found(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (auto it = by_digest.find(wanted[i].digest); it != by_digest.end()) found[i] = it->second;
+    const auto it = by_digest.find(wanted[i].digest);
+    if (it == by_digest.end()) continue;
+    // The same digest with another size is a false entry in one of the lists, not a match: the
+    // caller would take the wanted size from the offset it is given.
+    const ChunkCut& match = *it->second;
+    if (match.size == wanted[i].size) found[i] = match.offset;
   }
   // One sweep in each direction; `shift` is the present offset minus the new offset of the last
   // chunk found in the sweep's direction, while its run lasts. A distance already tried for a
   // chunk in the first sweep is not tried again in the second.
-  std::vector<std::optional<std::int64_t>> tried(wanted.size());
-  const auto look = [&](std::size_t i, std::optional<std::int64_t>& shift) {
+  // The distance is unsigned and wraps, which is defined for any two offsets: adding a wrapped
+  // negative distance gives the right place again, and a place before the start of the present
+  // copy becomes an offset far past its end, which lies_within refuses.
+  std::vector<std::optional<std::uint64_t>> tried(wanted.size());
+  const auto look = [&](std::size_t i, std::optional<std::uint64_t>& shift) {
+    const ChunkCut& want = wanted[i];
     if (found[i]) {
-      shift = static_cast<std::int64_t>(*found[i]) - static_cast<std::int64_t>(wanted[i].offset);
+      shift = *found[i] - want.offset;
       return;
     }
     if (!shift) return;
-    const std::int64_t at = static_cast<std::int64_t>(wanted[i].offset) + *shift;
-    if (tried[i] == shift || at < 0 ||
-        static_cast<std::uint64_t>(at) + wanted[i].size > present_size) {
+    const std::uint64_t at = want.offset + *shift;
+    if (tried[i] == shift || !lies_within(at, want.size, present_size)) {
       shift.reset();
       return;
     }
     tried[i] = shift;
-    const auto digest = digest_at(static_cast<std::uint64_t>(at), wanted[i].size);
-    if (digest && *digest == wanted[i].digest) {
-      found[i] = static_cast<std::uint64_t>(at);
+    const auto digest = digest_at(at, want.size);
+    if (digest && *digest == want.digest) {
+      found[i] = at;
     } else {
       shift.reset();
     }
   };
-  std::optional<std::int64_t> shift;
+  std::optional<std::uint64_t> shift;
   for (std::size_t i = 0; i < wanted.size(); ++i) look(i, shift);
   shift.reset();
   for (std::size_t i = wanted.size(); i-- > 0;) look(i, shift);
